Several slide projection and transition tests pass for code that breaks the rule they claim to check. The position test uses slides whose order equals their index, the hidden-text summary has no competing text, and durations are checked only outside the limits or for a cut. Ties in slide order, an explicitly empty or reordered preload list, and a stored in-range duration are not checked at all. Make these tests tell the documented behaviour from the likely wrong ones, so a regression shows up here rather than on an output. Keep the existing expectations; the program itself stays as it is.

The problem is in the test logic, not in the projection code. Several tests use inputs for which the right rule and a plausible wrong rule give the same answer. Such a check looks like coverage but cannot fail for the mistake it is meant to catch. I want inputs on which the two rules disagree, with expected values taken from the documented contracts in the slide headers.

DescribePosition is the clearest case. The loop builds eight slides and passes `i` both into the id and as the order, so list index and stored order are always equal. The comment says the position is a one-based index over the count, yet a function that printed the order plus one would also return "3/8 • S2" for s2. That confusion is plausible, because the frame label really does count from the stored order.

I give the slides the order `10 * i + 5` instead. Now s2 still sits at index 2 but has order 25, so the correct answer remains "3/8 • S2" while an order-based version would give "26/8 • S2". The offset of 5 matters: with plain multiples of ten, s0 would have order 0 and the two rules would agree again at the first slide. I also check s0 and s7, which should give "1/8 • S0" and "8/8 • S7", because an off-by-one error shows most clearly at the ends of the list.

The summary test for hidden text has a similar hole. The slide `hidden` carries one text element, and that element is invisible. The expected "Hidden" is correct, but code that prefers visible text and only falls back to hidden text returns the same thing. The contract is that the first text with content counts, hidden or not. Appending a visible "Shown" behind the hidden element separates the two: the contract still gives "Hidden", while the fallback version gives "Shown", as does code that takes the last text.

On the same slide I then put a shape at the front of the list, which must be passed over without ending the search. Finally I remove the hidden element, which is at index 1 once the shape is at index 0, and expect "Shown". That last step proves that the appended text was a real candidate and that the earlier result did not come from a broken fixture.

For frames, the present explicit-preload check passes a list with a single slide. It shows that the list replaces the computed one, but it says nothing about order, and nothing about a list that is given but empty. The parameter is an optional list, so an engaged empty list and an absent one are different requests. A condition such as "use it if it is not empty" would merge them and preload slides that the caller asked to leave out. I use slide a for both new frames, because b and c follow it and an accidental fallback would therefore produce entries. I write `QList<Slide>{}` rather than bare braces, because bare braces would create a disengaged optional and test the wrong branch.

OrderedSlidesLeaveTheDeckAlone compares only results for distinct orders, although the ordering is documented as stable. I reuse the deck with three slides of order 1, stored as q, b, c, and one slide of order 0, p. A stable sort gives p, q, b, c. The tied ids are chosen so that ascending ids, descending ids and reversed ties each give a different sequence. A plain unstable sort may still happen to keep so short a list in sequence, so this check pins the contract without catching every such implementation.

The duration checks use 50 and 9000 for a fade and 800 for a cut. No value within the range is tried, so a function that returned 120 for small values and 2000 for large ones would pass. The new table keeps these three inputs and adds 119, 120, 121, 700, 1999, 2000 and 2001 for a fade. For example, 700 must come back as 700, and 121 must not be pulled down to 120. Dissolve and both slides get one row each, because the clamp applies to everything except a cut.

I prefer a table here to another run of single expectations, since the earlier part of this test already loops over cases with `SCOPED_TRACE`. The trace names the type and the stored value, so a failing row identifies itself. After the loop I read back a fade stored with 900 ms. The following check covers only a missing duration, so a reader that ignored the stored value and always used the 320 ms default would go unnoticed.

I considered stating these rules only in comments, but a comment cannot fail. I also leave out how `fromPersistence` stores an out-of-range duration: the contract defines the clamp for the effective duration, and I do not want to pin down the raw field beyond that. All the expectations follow from documented behaviour, so no change to the program should be needed, and no helper or include has to be added.

@@ -45,6 +45,10 @@
     deck.slides = {slideWith("x", 3), slideWith("y", 0), slideWith("z", 2)};
     EXPECT_EQ(ids(buildOrderedSlides(deck)), (QStringList{"y", "z", "x"}));
     EXPECT_EQ(ids(deck.slides), (QStringList{"x", "y", "z"}));
+    // Slides of equal order keep their stored sequence. The tied ids q, b, c are neither ascending
+    // nor descending, so a sort that breaks ties by id or name gives another list.
+    deck.slides = {slideWith("q", 1), slideWith("b", 1), slideWith("p", 0), slideWith("c", 1)};
+    EXPECT_EQ(ids(buildOrderedSlides(deck)), (QStringList{"p", "q", "b", "c"}));
 }
 
 TEST(SlideProjection, Preloads)
@@ -78,6 +82,15 @@
     // Hiding the only text element does not drop its text from the summary.
     hidden.elements[0] = makeElement(elementAs<TextSlideElement>(hidden.elements[0])->copyWith({.visible = false}));
     EXPECT_EQ(slideBodySummary(hidden), "Hidden");
+    // Nor does a visible text later in the list take its place: the first text with content counts.
+    hidden.elements << slideWith("v", 0, {"Shown"}).elements;
+    EXPECT_EQ(slideBodySummary(hidden), "Hidden");
+    // A shape at the head of the list is passed over and does not end the search.
+    hidden.elements.prepend(makeElement(ShapeSlideElement()));
+    EXPECT_EQ(slideBodySummary(hidden), "Hidden");
+    // Without the hidden text, now at index 1, the visible one is found.
+    hidden.elements.removeAt(1);
+    EXPECT_EQ(slideBodySummary(hidden), "Shown");
 }
 
 TEST(SlideProjection, FrameFields)
@@ -107,6 +120,15 @@
     ASSERT_EQ(explicitPreload.preloadSlides.size(), 1);
     EXPECT_EQ(explicitPreload.preloadSlides[0]["id"], "a");
     EXPECT_EQ(explicitPreload.activationToken, "tok");
+    // The explicit list is used as it is: its order stays even when it runs against the slides.
+    const auto reversed =
+        buildPresentationFrame("deck1", slides, "pres1", slides[0], "tok", QList<Slide>{slides[2], slides[1]});
+    ASSERT_EQ(reversed.preloadSlides.size(), 2);
+    EXPECT_EQ(reversed.preloadSlides[0]["id"], "c");
+    EXPECT_EQ(reversed.preloadSlides[1]["id"], "b");
+    // An empty explicit list means no preloads, although b and c follow slide a.
+    const auto noPreload = buildPresentationFrame("deck1", slides, "pres1", slides[0], "tok", QList<Slide>{});
+    EXPECT_TRUE(noPreload.preloadSlides.isEmpty());
     // copyWith swaps only the token; clearing it again gives a frame equal to the original, so
     // every other field came through unchanged.
     const auto live = frame.copyWith("123");
@@ -117,11 +139,14 @@
 TEST(SlideProjection, DescribePosition)
 {
     QList<Slide> slides;
+    // The orders 5, 15, 25, ... never match the list index, so a position taken from the order fails.
     for (int i = 0; i < 8; ++i)
-        slides << slideWith(QStringLiteral("s%1").arg(i), i);
+        slides << slideWith(QStringLiteral("s%1").arg(i), 10 * i + 5);
     // The position is a one-based index over the count, a bullet, then the slide name: s2 sits at
     // index 2 of 8, which gives "3/8 • S2".
     EXPECT_EQ(describeSlidePosition(slides, QStringLiteral("s2")), QStringLiteral("3/8 \u2022 S2"));
+    EXPECT_EQ(describeSlidePosition(slides, QStringLiteral("s0")), QStringLiteral("1/8 \u2022 S0"));
+    EXPECT_EQ(describeSlidePosition(slides, QStringLiteral("s7")), QStringLiteral("8/8 \u2022 S7"));
     // No current slide reads "None", while an id that is not in the list reads "Unavailable".
     EXPECT_EQ(describeSlidePosition(slides, std::nullopt), "None");
     EXPECT_EQ(describeSlidePosition(slides, QStringLiteral("x")), "Unavailable");
@@ -146,11 +171,35 @@
         SCOPED_TRACE(c.text.value_or("<none>").toStdString());
         EXPECT_EQ(tavix::live::presentationTransitionTypeFromStorage(c.text), c.type);
     }
-    // Fade durations are held between 120 and 2000, so 50 rises to 120 and 9000 drops to 2000; cut
-    // always reports 0, whatever value it stores.
-    EXPECT_EQ((PresentationTransition{PresentationTransitionType::fade, 50}).duration(), 120);
-    EXPECT_EQ((PresentationTransition{PresentationTransitionType::fade, 9000}).duration(), 2000);
-    EXPECT_EQ((PresentationTransition{PresentationTransitionType::cut, 800}).duration(), 0);
+    struct DurationCase {
+        PresentationTransitionType type;
+        int stored;
+        int effective;
+    };
+    // Durations are held between 120 and 2000, so 50 rises to 120 and 9000 drops to 2000, while
+    // values inside the range and on its limits stay; cut reports 0 although it stores 800.
+    const DurationCase durations[] = {
+        {PresentationTransitionType::fade, 50, 120},
+        {PresentationTransitionType::fade, 119, 120},
+        {PresentationTransitionType::fade, 120, 120},
+        {PresentationTransitionType::fade, 121, 121},
+        {PresentationTransitionType::fade, 700, 700},
+        {PresentationTransitionType::fade, 1999, 1999},
+        {PresentationTransitionType::fade, 2000, 2000},
+        {PresentationTransitionType::fade, 2001, 2000},
+        {PresentationTransitionType::fade, 9000, 2000},
+        {PresentationTransitionType::dissolve, 50, 120},
+        {PresentationTransitionType::slideLeft, 700, 700},
+        {PresentationTransitionType::slideRight, 9000, 2000},
+        {PresentationTransitionType::cut, 800, 0},
+    };
+    for (const auto &c : durations) {
+        const QString key = tavix::live::presentationTransitionStorageKey(c.type);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(key).arg(c.stored).toStdString());
+        EXPECT_EQ((PresentationTransition{c.type, c.stored}).duration(), c.effective);
+    }
+    // A stored duration is read back instead of the default.
+    EXPECT_EQ(PresentationTransition::fromPersistence(QStringLiteral("fade"), 900).durationMs, 900);
     // With no stored duration, slide_right gets 320 ms, and its storage key comes back in the same
     // snake-case form it was read from.
     const auto stored = PresentationTransition::fromPersistence(QStringLiteral("slide_right"), std::nullopt);
